The dropout tests leave several situations untested. Nothing covers a dropout in which both waiting knobs are turned at the unit, one is set a second time, or a further knob is set after the first values were refused. Nothing covers the same knob being changed in two instances' windows during a dropout either. An outdated value could then reach the hardware unnoticed. Please cover these situations, with both orders for the two windows. Also check that, while the unit recovers, it is not sent a replaced value of the watched knob, even briefly. Existing expectations must stay.

The first test describes a dropout as a pair of knob values that the unit refuses, then something that happens meanwhile, then a list of knobs that must be sent again. Today the values are held in `set`, a const map built inside the loop from `{ 2, ++value }` and `{ 4, ++value }`. A `meanwhile` step therefore has no way to change what the unit is owed. That is why nothing in the table can express a knob being set a second time before the unit returns.

The behaviour is worth pinning because it is where an outdated value could slip through. `KnobBatchProcessor` promises that a refused value waits for its unit until a newer value of the same knob is gathered, and that the waiting values leave again as one request. If the merge kept the older value, or if values refused at different moments left separately, the user would see the hardware disagree with the window. The present lines set knobs 2 and 4 together, so they do not tell such faults apart from correct behaviour.

I therefore move `value` and `set` ahead of the table and add a small lambda, `setKnob`, which takes the next number, records it in `set` and sets it on the instance. The loop clears `set` for each case and calls `setKnob` for knobs 2 and 4, so the numbers handed out at the start of a case follow the same pattern as before. Because the table's lambdas capture by reference, a `meanwhile` step can call `setKnob` too, and the expectation follows automatically.

I considered reading the expected values back from `instance.value` instead, which would need no shared map. That is weaker: if the instance itself fell back to an older value, the expectation would move with it and the check would still pass. Recording what the test asked for keeps the expectation independent of the program.

Take the case that sets knob 4 again. It starts with 2 at 107 and 4 at 108, both refused, and then `setKnob (4)` gives 109. The unit must receive exactly one request holding 2 at 107 and 4 at 109. With the present const map the expected value of knob 4 would remain 108, so the same situation could not be described correctly. In the next case knobs 2 and 4 get 110 and 111, knob 5 gets 112 later, and one request with all three is expected.

Timing matters in both of these cases. If the web server came back right after the later `setKnob`, that value could reach the unit directly, and the remaining ones would follow in a second request. Each step therefore runs the message loop for 300 ms after the later change, as the loop already does after the first two. The later request is then refused too, and its value waits with the earlier ones.

The existing case just above the new ones expects only knob 2 to be sent again, after waiting for knob 4 to show 7 on the instance. Turning both knobs at the unit is the limit of that rule: nothing is left waiting, so no request may arrive at all. I use 9 rather than 7, because knob 4 may still stand at 7 on the simulated panel from the preceding case, and a different value makes it certain that there is a real change to take over.

That case also affects the cleanup. The loop presently releases only knob 4 and waits for its override flag to clear. An override on knob 2 would survive into the following case, where the panel would win over the values sent to it. The cleanup now releases knobs 2 and 4 and waits until neither is reported as overridden. For cases that never override anything, this is harmless.

In the second test, the table has a change made in the sibling's window, but no case in which both windows touch the knob during the same dropout. There, one instance holds a refused value that the other has since replaced. The sender has a per-knob `forgetUndelivered` meant for values that came from another instance, so the older one should be dropped, and I expect the sibling notification to do that. I add both orders, because each instance has its own sender and either could hold the outdated value.

These two cases need a pause between the changes. `PluginProcessor` treats a change within 50 ms of one taken over from a sibling as an echo and does not send it. Without a pause, the second change could be swallowed, and the test would fail for a reason unrelated to dropouts. I pump for 100 ms, which is twice that window. With `to` at 120, one window sets 115, the other sets 120 after the pause, and the unit must end on 120.

The final comparison of the unit's knob with `to` cannot show whether 115 arrived first and was then corrected. I therefore also go through the requests recorded for the case and require that any value given for knob 3 equals `to`. In this example a request carrying 115 fails the new check even if 120 follows, whereas the present lines would accept it. The check applies to the other cases in that table as well, since their earlier values should be refused before the unit returns.

Two more cases would also carry `to` higher than it goes today, and I do not want the test to depend on how far the parameter's range extends. Lowering the start from 100 to 60 makes room for them, so the last case should still end where it does now. The checks already there keep their strictness, and the program itself needs no change; what should be confirmed on a run is that the sibling cases settle within the existing waiting time.

@@ -16,6 +16,16 @@
     const auto overriddenAtTheUnit = [&] (int knob)
     {
         return (bool) instance.tree().getChildWithProperty ("id", juce::String (knob)).getChildWithName (ids::MANUAL_OVERRIDE)[ids::MANUAL_OVERRIDE];
+    };
+
+    // What the user sets on the instance during one dropout; the newest value of each knob is
+    // the one the unit is still owed.
+    float value = 100.0f;
+    std::map<int, float> set;
+    const auto setKnob = [&] (int knob)
+    {
+        set[knob] = ++value;
+        instance.setValue (std::to_string (knob).c_str(), value);
     };
 
     // Its web server goes away for a moment while its stream goes on, so the connection is never
@@ -47,6 +57,30 @@
               ASSERT_TRUE (TestSupport::pumpUntil ([&] { return instance.value ("4") == 7.0f; }));
           },
           back, { 2 } },
+        { "both knobs turned at the unit meanwhile",
+          [&]
+          {
+              for (const auto knob : { 2, 4 })
+                  unitA->overrideKnob (knob, 9.0);
+
+              ASSERT_TRUE (TestSupport::pumpUntil ([&] { return instance.value ("2") == 9.0f && instance.value ("4") == 9.0f; }));
+          },
+          back, {} },
+        // What is set later in the dropout is refused as well, and waits with the first values.
+        { "a knob set again before the unit is back",
+          [&]
+          {
+              setKnob (4);
+              TestSupport::pumpFor (300);
+          },
+          back, { 2, 4 } },
+        { "a third knob set before the unit is back",
+          [&]
+          {
+              setKnob (5);
+              TestSupport::pumpFor (300);
+          },
+          back, { 2, 4, 5 } },
         { "its web server answering in error for a while",
           [&]
           {
@@ -65,8 +99,6 @@
           [] {}, {} },
     };
 
-    float value = 100.0f;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -74,10 +106,10 @@
         unitB->clearObservations();
 
         unitA->setHttpMode (sim::HttpMode::Refuse);
-        const std::map<int, float> set { { 2, ++value }, { 4, ++value } };
-
-        for (const auto& [knob, knobValue] : set)
-            instance.setValue (std::to_string (knob).c_str(), knobValue);
+        set.clear();
+
+        for (const auto knob : { 2, 4 })
+            setKnob (knob);
 
         TestSupport::pumpFor (300);
         c.meanwhile();
@@ -103,8 +135,10 @@
         EXPECT_EQ (unitB->requestCount ("/knob"), 0);
         EXPECT_TRUE (instance.connected());
 
-        unitA->releaseOverride (4);
-        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! overriddenAtTheUnit (4); }));
+        for (const auto knob : { 2, 4 })
+            unitA->releaseOverride (knob);
+
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! overriddenAtTheUnit (2) && ! overriddenAtTheUnit (4); }));
     }
 }
 } // namespace
@@ -159,6 +193,24 @@
           },
           back },
         { "a knob turned in the sibling's window", [&] (float to) { sibling.setValue ("3", to); }, back },
+        // The pause between the two windows is longer than the time in which the second change
+        // would count as the echo of the first.
+        { "a knob turned in both windows, the sibling's last",
+          [&] (float to)
+          {
+              instance.setValue ("3", to - 5.0f);
+              TestSupport::pumpFor (100);
+              sibling.setValue ("3", to);
+          },
+          back },
+        { "a knob turned in both windows, the sibling's first",
+          [&] (float to)
+          {
+              sibling.setValue ("3", to - 5.0f);
+              TestSupport::pumpFor (100);
+              instance.setValue ("3", to);
+          },
+          back },
         { "the host's state restored",
           [&] (float to)
           {
@@ -168,7 +220,7 @@
         { "a second dropout while the unit is asked", [&] (float to) { instance.setValue ("3", to); }, backThenAwayWhileAsked },
     };
 
-    float to = 100.0f;
+    float to = 60.0f;
 
     for (const auto& c : cases)
     {
@@ -185,6 +237,15 @@
         EXPECT_EQ (instance.value ("3"), to);
         TestSupport::pumpFor (1500);
         EXPECT_EQ (unitA->knobs()[3].value, (double) to);
+
+        // Nor was it told a replaced value on the way there.
+        for (const auto& batch : knobBatches (*unitA))
+            for (const auto& told : batch)
+                if (told.id == 3)
+                {
+                    EXPECT_EQ (told.value, (double) to);
+                }
+
         if (c.siblingShowsIt)
         {
             EXPECT_EQ (sibling.value ("3"), to);
